The command-line tests leave gaps where a fault could pass. When a wildcard run writes into a directory, the input and output share one file name, so a file-name macro that shows the wrong file's piece goes unnoticed. There is no check that long names and extensions within the limit are written whole, that both files can be given by absolute path, that a path below a plain file is refused with nothing written, or that standard output gets just the finished text from a named file or a counted run. Please cover these cases and stop repeating the expected pass display.

The weakest check is the one that looks most thorough. In the wildcard loop, the expected text of `D/` plus `n` has `n`, `base` and `.txt` on the line for the input macros and the same three pieces on the line for the output macros. The output takes the name of its input, so the two lines are always identical. If the program filled `$of$` from the input file, or `$if$` from the output file, the comparison would still succeed.

Take `a.b.c.txt` as the input. The loop expects `a.b.c.txt|a.b.c|.txt` twice, followed by `D/a.b.c.txt`. Only that last line, from `$op$`, tells the output from the input, because it carries the directory. A program that mixed up the six other macros would produce exactly the same bytes, so the loop cannot detect the mix-up however many names it goes through.

The remedy is a single run in which the two names differ in every piece. I give `a.b.c.txt` as the input and `D/out.long.name.text` as the output, with `/RP3` as in the wildcard run. The input line must then read `a.b.c.txt|a.b.c|.txt`, the output line `out.long.name.text|out.long.name|.text`, and the path line `D/out.long.name.text`. A swapped macro now changes the text. Both names also contain inner dots, so splitting at the first dot instead of the last one would show up too.

I considered changing the wildcard loop itself, but into a directory the output always inherits the input name, so the loop has no way to make the pieces differ. The loop is still worth having for several inputs and for the UTF-8 name. The separate run fits after the check of `very_long_output_name.txt`, where `a.b.c.txt` and `D` are already in place and the exact `files_in` comparison has already been made, so an additional output disturbs nothing.

The next gap is long names that should be accepted. The check just before the new test expects a directory that still holds only `A.TXT`, which is the outcome for names that are refused. A program that became too strict, or that cut a long but legal name, would satisfy that kind of check. So I want the opposite outcome pinned as well: a name of 200 letters plus `.txt`, a name of 80 three-byte UTF-8 characters plus `.txt`, and an extension of 200 letters.

These come to 204, 244 and 202 bytes, all below the 255 bytes that Linux file systems usually allow for a name. I stay a little under that figure on purpose. Exactly 255 would be a sharper boundary, but it could also fail for a reason that has nothing to do with cutting, for instance if the program writes through a slightly longer temporary name. The whole directory is compared after each run, so a shortened name appears as a wrong key in the map and not merely as a missing file.

The slash cases need two additions. Today one run names both files by absolute path, but its output is an existing directory, and the run that writes a new absolute output takes its input by relative name. I add the combination of the two, with `d` plus `/crlf.txt` as input and `out` plus `/y.txt` as output. It checks the announcement as well as the file, because the announcement is where a path mistaken for an option would first be missing.

The refused case covers only a parent that does not exist, `/none/x.txt` below `out`. The rule is that what stands before the last slash has to be a directory, and a parent that exists but is a plain file tests the other half of it. By that point `out` holds a `crlf.txt`, so `/crlf.txt/x.txt` below `out` is such a path. A program that asked only whether the parent exists would take it for a path and fail differently. The right result is status 2 with the same invalid-option line.

The present refusal checks the status and the message but not the directories. I compare both of them after each refusal: `d` must still hold just its input, and `out` just the three outputs written earlier. That makes "refused" mean that nothing was written, which is what a user relies on after a mistyped path. Both refused paths run through one loop, and each check prints the path it was working on.

For `-` as output, the file map at the end of the standard-input test lists `OUT.TXT` and `R.RSP`, so a named input would have to be entered there too. I prefer a separate test. It sends `A.TXT` to `-` and expects the finished text on standard output and `announce("A.TXT")` plus the summary on the error stream. `announce` leaves out the arrow when it gets no output name, which is the form that suits this case.

The same test runs `/RP3` with `-` on both sides. The input `$tp$ pages` followed by `b` must come out as `1 pages`, `b` and the closing `..` line. If a counting pass leaked its text, the output would appear more than once, and if standard input were not kept for the second reading, the text would be missing. I leave the error stream of this run unchecked, because I have not settled whether the pass display belongs there when the text goes to standard output.

The expected pass display is spelled out by hand in three places, differing only in the line count, and two more checks now need it. I put it into one function, `passes`, which takes that count and builds the same bytes: the two highlighted labels, each followed by the padded number and the cursor movement, then the highlighted line end. The padding is four fixed blanks, which is right for counts of one digit. Its comment says so, and the counts used here are 1 and 3.

Nothing that is checked today gets weaker. The three rewritten comparisons expect the same strings as before, since `passes(3)` and `passes(1)` expand to the pieces they replace, and the earlier refusal case stays as the first turn of the loop. The things to pin down are therefore the differing macro pieces, the accepted long names, the absolute pair, the parent that is a plain file, and a clean standard output.

@@ -20,6 +20,16 @@
     "\xe3\x81\x8a\xe7\x9f\xa5\xe3\x82\x89\xe3\x81\x9b";
 
 static const std::string macros = "T\n$if$|$ib$|$ie$\n$of$|$ob$|$oe$\n$op$\n";
+
+/*
+ * What /RP3 shows while it counts: two passes, each with the number of
+ * lines below the title (one digit here).
+ */
+static std::string passes(int lines)
+{
+	std::string n = "    " + std::to_string(lines) + "\033[5D";
+	return hl(" PASS 1 ") + n + hl(" PASS 2 ") + n + hl("\r\n");
+}
 
 /*
  * Every input of a wildcard into a directory: each output takes the whole
@@ -40,8 +50,7 @@
 	files_map want;
 	for (const auto &n : names) {
 		std::string base = n.substr(0, n.size() - 4);
-		err += announce(n, "D/" + n) + hl(" PASS 1 ") + "    3\033[5D" +
-		    hl(" PASS 2 ") + "    3\033[5D" + hl("\r\n") + summary(3);
+		err += announce(n, "D/" + n) + passes(3) + summary(3);
 		want[n] = macros;
 		want["D/" + n] = "T\r\n" + n + "|" + base + "|.txt\r\n" + n + "|" +
 		    base + "|.txt\r\nD/" + n + "\r\n..\r\n";
@@ -53,6 +62,16 @@
 	r = run_moxel({ "/L0", "a.b.c.txt", "very_long_output_name.txt" }, d);
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(read_file(d + "/very_long_output_name.txt"), crlf(macros + "..\n"));
+
+	/* names that differ in every piece tell the in macros from the out ones */
+	r = run_moxel({ "/L0", "/RP3", "a.b.c.txt", "D/out.long.name.text" }, d);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.err, announce("a.b.c.txt", "D/out.long.name.text") + passes(3) +
+	    summary(3));
+	EXPECT_EQ(read_file(d + "/D/out.long.name.text"),
+	    "T\r\na.b.c.txt|a.b.c|.txt\r\n"
+	    "out.long.name.text|out.long.name|.text\r\n"
+	    "D/out.long.name.text\r\n..\r\n");
 }
 
 /*
@@ -78,6 +97,27 @@
 }
 
 /*
+ * Below that limit no piece is cut: a long name, a long name in UTF-8
+ * and a long extension are each written whole.
+ */
+TEST(linux_args, long_name_pieces_are_written_whole)
+{
+	std::string d = make_tmpdir();
+	write_file(d + "/A.TXT", "T\nb\n");
+	std::string a3;	/* あ in UTF-8 */
+	for (int i = 0; i < 80; i++)
+		a3 += "\xe3\x81\x82";
+	files_map want = { { "A.TXT", "T\nb\n" } };
+	for (const std::string &out : { std::string(200, 'b') + ".txt",
+	    a3 + ".txt", "x." + std::string(200, 'e') }) {
+		run_result r = run_moxel({ "/L0", "A.TXT", out }, d);
+		EXPECT_EQ(r.status, 0) << out.size();
+		want[out] = "T\r\nb\r\n..\r\n";
+		EXPECT_EQ(files_in(d), want) << out.size();
+	}
+}
+
+/*
  * An argument beginning with "/" is a path when it names something that
  * is there, or when what stands before its last "/" is a directory; all
  * else is options.
@@ -91,16 +131,33 @@
 	/* "/RP3" an option, an existing directory and a new file paths */
 	run_result r = run_moxel({ "/RP3", "/B", d + "/crlf.txt", out }, d);
 	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.err, announce(d + "/crlf.txt", out + "/crlf.txt") + hl(" PASS 1 ") +
-	    "    1\033[5D" + hl(" PASS 2 ") + "    1\033[5D" + hl("\r\n") + summary(1));
+	EXPECT_EQ(r.err, announce(d + "/crlf.txt", out + "/crlf.txt") + passes(1) +
+	    summary(1));
 	r = run_moxel({ "crlf.txt", out + "/x.txt" }, d);
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(files_in(out), (files_map{ { "crlf.txt", art }, { "x.txt", art } }));
 
-	/* under a directory that is not there it stays options, and is refused */
-	r = run_moxel({ "crlf.txt", out + "/none/x.txt" }, d);
-	EXPECT_EQ(r.status, 2);
-	EXPECT_EQ(r.err, fatal_line("crlf.txt", 0, "無効なオプションがあります."));
+	/* both files by absolute path, the out_file a new one */
+	r = run_moxel({ "/RP3", d + "/crlf.txt", out + "/y.txt" }, d);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.err, announce(d + "/crlf.txt", out + "/y.txt") + passes(1) +
+	    summary(1));
+	const files_map written = { { "crlf.txt", art }, { "x.txt", art },
+	    { "y.txt", art } };
+	EXPECT_EQ(files_in(out), written);
+
+	/*
+	 * Under a directory that is not there, or under a plain file, it stays
+	 * options, and is refused with nothing written.
+	 */
+	for (const char *p : { "/none/x.txt", "/crlf.txt/x.txt" }) {
+		r = run_moxel({ "crlf.txt", out + p }, d);
+		EXPECT_EQ(r.status, 2) << p;
+		EXPECT_EQ(r.err, fatal_line("crlf.txt", 0, "無効なオプションがあります."))
+		    << p;
+		EXPECT_EQ(files_in(d), (files_map{ { "crlf.txt", "T\r\nb\r\n" } })) << p;
+		EXPECT_EQ(files_in(out), written) << p;
+	}
 }
 
 /*
@@ -115,8 +172,7 @@
 	run_result r = run_moxel({ "/RP3", "-", "OUT.TXT" }, d, {}, in);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, announce("-", "OUT.TXT") + hl(" PASS 1 ") + "    1\033[5D" +
-	    hl(" PASS 2 ") + "    1\033[5D" + hl("\r\n") +
+	EXPECT_EQ(r.err, announce("-", "OUT.TXT") + passes(1) +
 	    "\033[36;7m-(2) : error : 制御コードがあります. スペースに変換しました.\033[0m\r\n" +
 	    summary(1, 1));
 	EXPECT_EQ(read_file(d + "/OUT.TXT"), "1 pages\r\nb\r\n..\r\n");
@@ -132,3 +188,22 @@
 	EXPECT_EQ(files_in(d), (files_map{ { "OUT.TXT", "1 pages\r\nb\r\n..\r\n" },
 	    { "R.RSP", "-\n-\n" } }));
 }
+
+/*
+ * Standard output takes the finished text and nothing else, from a named
+ * in_file and after counting passes over standard input.
+ */
+TEST(linux_args, standard_output_takes_the_text_alone)
+{
+	std::string d = make_tmpdir();
+	write_file(d + "/A.TXT", "T\nb\n");
+	run_result r = run_moxel({ "A.TXT", "-" }, d);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "T\r\nb\r\n..\r\n");
+	EXPECT_EQ(r.err, announce("A.TXT") + summary(1));
+
+	r = run_moxel({ "/RP3", "-", "-" }, d, {}, "$tp$ pages\nb\n");
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "1 pages\r\nb\r\n..\r\n");
+	EXPECT_EQ(files_in(d), (files_map{ { "A.TXT", "T\nb\n" } }));
+}
